The A17.1 stopping distance check counts both limits as within the range, yet it can reject a distance that lies exactly on a limit, because converting millimetres to inches rounds slightly past it. Such distances should pass, so that a compliant safeties test is not failed. SS 550 results should stay unchanged.

CheckStoppingDistanceA17 divides distanceMm by 25.4 and passes the quotient to NadrDistanceWithin, which compares it directly with row->minimum and row->maximum. The comment there says that both limits count as within, and the limits are whole inches. However, 25.4 has no exact double representation, and neither do most millimetre values of whole inches. The quotient can therefore land one step beyond the limit that it should equal, and the comparison then fails.

A concrete case is 304.8 mm at 0.65 m/s. The speed is about 128 ft/min, so row 125 applies, whose maximum is 12 in. 304.8 / 25.4 evaluates to about 12.000000000000002, so the present comparison returns false. With a tolerance of 1e-9 in, the upper bound becomes 12.000000001 and the result is true. A distance of 304.9 mm is about 12.004 in and fails both before and after.

Converting the limits to millimetres instead does not cure this, because multiplying by 25.4 rounds as well. Some callers also compute the distance as metres times 1000.0, which adds a rounding error of its own. A small tolerance absorbs both sources. 1e-9 in is about 2.5e-8 mm, far below anything a measurement resolves, yet far above double rounding at these distances. I make it a parameter of NadrDistanceWithin because the SS 550 check shares that function but converts nothing. It passes 0.0, which leaves its comparisons exactly as they are.

The tolerance applies at both ends of the A17.1 range, since a computed distance can also fall just short of the minimum. Row selection by speed stays as it is, and a NaN distance still fails because both comparisons are false. One caller tests candidate distances with this check, so a candidate sitting on a limit may now be accepted; that is the intended meaning of the limit. A test should pin 304.8 mm at 0.65 m/s as passing and 304.9 mm as failing, and keep 50.8 and 406.4 mm passing at 1.0 m/s.

@@ -57,10 +57,14 @@
   return nullptr;
 }
 
-bool NadrDistanceWithin(std::span<const NADRDISTANCEROW> table, double distance, double speed) {
+// Inches. Absorbs the rounding of a distance converted from mm; far below what a test can measure.
+constexpr double kNadrInchTolerance = 1e-9;
+
+// `tolerance` widens the range at both ends, in the table's unit of distance.
+bool NadrDistanceWithin(std::span<const NADRDISTANCEROW> table, double distance, double speed, double tolerance) {
   const NADRDISTANCEROW* row = NadrSafetiesRowOf(table, speed);
   // Both limits count as within. A speed beyond the table fails whatever the distance.
-  return row != nullptr && distance >= row->minimum && distance <= row->maximum;
+  return row != nullptr && distance >= row->minimum - tolerance && distance <= row->maximum + tolerance;
 }
 
 }  // namespace
@@ -68,11 +72,14 @@
 bool CheckStoppingDistanceA17(double distanceMm, double speed) {
   // 1.0 m/s is about 196.9 ft/min; 175 × 1.1 = 192.5 is too low, so row 200 applies and allows 2
   // to 16 in, or 50.8 to 406.4 mm.
-  return NadrDistanceWithin(kNadrA17Distances, distanceMm / 25.4, speed / 0.00508);
+  // The conversion can round past a limit: 304.8 mm is 12 in, the maximum of row 125, but
+  // 304.8 / 25.4 comes out slightly above 12. The tolerance keeps such a distance within.
+  return NadrDistanceWithin(kNadrA17Distances, distanceMm / 25.4, speed / 0.00508, kNadrInchTolerance);
 }
 
 bool CheckStoppingDistanceSS550(double distanceMm, double speed) {
-  return NadrDistanceWithin(kNadrSS550Distances, distanceMm, speed);
+  // The table is in mm already, so nothing is converted and the limits apply exactly.
+  return NadrDistanceWithin(kNadrSS550Distances, distanceMm, speed, 0.0);
 }
 
 double MaxGovernorTrippingSpeed(double speed) {
